When a ContentHasher test fails, the output shows two digests but little about what was fed in. The piecewise test does not say how the message was cut or whether hashing it in one call also goes wrong. The lifecycle test ignores its first id and does not say which finish went wrong. Failures should explain this, and the first id should be checked too.

Both ContentHasher tests compare hex digests, and a wrong SHA-256 digest says nothing about its cause. In the piecewise test the trace gives the vector's label and the piece size, but the reader has to work out the number of updates and the size of the last one. The failure also does not show whether the hash itself is wrong or only the handling of partial blocks. In the lifecycle test the first result is cast to void, so a wrong first id goes unnoticed, and the two later expectations carry no text about the state the hasher should be in.

For the piecewise test I want the failure to state the message size, the number of updates, the size of the last update and what content_id_of returns for the same view. That last value is the useful one. If it equals the expected digest, the fault probably lies in how pieces are carried over. If it is wrong as well, the digest computation is the first suspect. I could put all this into the SCOPED_TRACE text, but the trace is built before the loop runs, and calling content_id_of there would hash each message again for every piece size even when everything passes. Text streamed into EXPECT_EQ is evaluated only on failure, so a passing run pays only for two small counters.

Take "abc" with pieces of 64. Today a failure shows the label, "pieces of 64" and the two digests. With the new text it also says that 3 bytes went in as 1 update, the last of 3 bytes. With pieces of 1 it reports 3 updates, the last of 1 byte. The empty message never enters the loop, so both counters must start at zero, and the text then reports 0 updates and a last size of 0, which is accurate.

For the lifecycle test, the likely mistake is state that survives finish. If the hasher kept its input, the second finish would return the id of "something before" followed directly by "abc". Printing the id of that joined message beside the first id lets the reader recognise either leftover input or a repeated result at a glance. For the third finish, the second id is the value to compare with, because repeating it is exactly what the existing comment warns about. Keeping the first two results in named strings makes these values available to the later messages.

The first finish can be compared with content_id_of over the same bytes, since the header promises that both give the same id. That avoids writing out another digest by hand. The two literal digests stay as they are, so the test still rests on fixed values and does not merely check the two APIs against each other. I keep these as EXPECT rather than ASSERT, so one failure does not hide the finishes that follow it.

@@ -64,27 +64,42 @@
       SCOPED_TRACE(std::string(v.label) + ", pieces of " + std::to_string(piece));
       ContentHasher hasher;
       const ByteView all = view_of(v.message);
+      std::size_t updates = 0;
+      std::size_t last_size = 0;
       // For the empty message this loop never runs, so finish alone must yield the empty-input
       // digest.
       for (std::size_t at = 0; at < all.size(); at += piece) {
         // Each step takes piece bytes, or what remains when fewer are left. For "abc" with pieces
         // of 64, min(64, 3) gives one update of 3 bytes. With pieces of 1 it gives three updates.
-        hasher.update(all.subspan(at, std::min(piece, all.size() - at)));
+        last_size = std::min(piece, all.size() - at);
+        hasher.update(all.subspan(at, last_size));
+        ++updates;
       }
-      EXPECT_EQ(hasher.finish(), v.sha256);
+      // The one-call id tells a fault in carrying pieces over from a fault in the hash itself.
+      EXPECT_EQ(hasher.finish(), v.sha256)
+          << all.size() << " bytes went in as " << updates << " update(s), the last of "
+          << last_size << " byte(s); content_id_of gives " << content_id_of(all)
+          << " for the same bytes in one call";
     }
   }
 }
 
 TEST(ContentHasher, StartsOverAfterFinish) {
   ContentHasher hasher;
-  hasher.update(view_of("something before"));
-  (void)hasher.finish();
+  const std::string before = "something before";
+  hasher.update(view_of(before));
+  const std::string first = hasher.finish();
+  EXPECT_EQ(first, content_id_of(view_of(before))) << "first finish, on a new hasher";
   hasher.update(view_of("abc"));
-  EXPECT_EQ(hasher.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A second finish with no update in between must give the empty-input digest, not repeat the
+  const std::string second = hasher.finish();
+  // The ids in the text are the ones a hasher that did not start over would be likely to give.
+  EXPECT_EQ(second, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << "second finish, after \"abc\"; the first finish gave " << first
+      << ", and input kept from before it would give " << content_id_of(view_of(before + "abc"));
+  // A further finish with no update in between must give the empty-input digest, not repeat the
   // previous result.
-  EXPECT_EQ(hasher.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hasher.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+      << "third finish, with no update since the second, which gave " << second;
 }
 
 }  // namespace
